An empty text passed to AddStep repeats the previous step's text, so neighbouring steps look identical in the progress alert and the user cannot tell that work moves from one to the next. A caller cannot write the numbers in reliably either, because more steps may be added later.

Let a step's text contain {step} and {steps} for the step's number and the number of steps, and {part} and {parts} for the same within a run of neighbouring steps that share a text. Numbers count from 1. Texts without these placeholders must stay exactly as they are.

AddStep stores the text it is given, except that an empty text on any step but the first copies the text of FSteps.back(). That is convenient for a task split into several weighted pieces under one description. The cost is that these pieces become indistinguishable in the alert: the text does not change at all when the current step moves from one piece to the next.

The cause is that a step's text is used verbatim. CurrentText returns the Text field of the current step, and TextsFromCurrent pushes the Text field of each step from the current one on. Neither looks at the position of the step in FSteps, although the index is at hand in both functions.

Two calls show it. After AddStep("Collecting threads", 10) and AddStep("", 10), CurrentText returns "Collecting threads" at step 0 and the same string at step 1. If the first text is "Collecting threads ({part} of {parts})", both steps currently give that string with the braces still in it. With the placeholders supported, step 0 gives "Collecting threads (1 of 2)" and step 1 gives "Collecting threads (2 of 2)".

A caller could write the numbers into the text itself, but it would have to know the final number of steps before the first AddStep. It would also have to give up the empty text, because a copied text would carry the previous step's number. The model has both facts at the moment the text is read, so the model is the right place to fill them in.

The important decision is when to replace the placeholders. Doing it in AddStep looks simpler, but it is wrong for two reasons. The total is not final at that point, so the first step of three would read "1 of 1". The next empty text would also copy text that is already expanded, and so repeat the wrong number. I therefore keep the stored text raw and expand it on reading, in CurrentText and TextsFromCurrent. AddStep keeps its code, and only its comment needs to say that the placeholders are copied unexpanded.

I want four placeholders rather than two. {step} and {steps} describe the place among all steps, which suits a text such as "Step {step} of {steps}: sending". They do not suit a repeated description, because two pieces of collecting followed by one sending step would read "1 of 3" and "2 of 3". {part} and {parts} count only within the run of neighbouring steps with the same text, which is exactly what an empty text produces.

I define the run by comparing the stored raw texts, not by remembering whether a text was passed empty. Remembering would need another field in TStep, which is declared in the header. Comparing also gives a sensible result when a caller passes the same text explicitly twice in succession. If the same text returns later, after a different step, it starts a new run at 1, because only direct neighbours are compared.

The comparison has to be made on raw texts for another reason too. Once expanded, "Collecting threads (1 of 2)" and "Collecting threads (2 of 2)" differ, so the run would fall apart. Since FSteps never holds expanded text, the helper that walks backwards and forwards from the index sees equal strings throughout the run.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. TStep is a private type, and a free function cannot name it. A function template that deduces the container type from FSteps avoids that, and a short comment should explain why it is a template. The alternative of copying all texts into a vector of strings on each read would be wasteful.

The replacement itself reads the text once from left to right. At each position it checks whether one of the four placeholders starts there; if so it appends the number, and otherwise it copies one character. The placeholders include their closing brace, so {step} cannot match the beginning of {steps}. Any other use of braces, such as "{file}" or a lone "{", passes through unchanged. The only texts that come out differently are those that already contain one of the four placeholders literally, which is the point of the feature.

Most texts will have no brace at all, and the text can be read on every refresh. I therefore return the stored text immediately when it contains no '{', before any neighbour is compared. For texts with a brace, the scan over the run is linear in the run's length for each step, which is harmless for the handful of steps that an alert normally has.

TextsFromCurrent needs as much care as CurrentText. The window sizes its text by this list, so it should contain the expanded strings, not the longer raw ones. The crash UI also adds texts from a progress record to a model of its own with weight 0. Those texts probably come from this model's state, where they start at the current step. Numbers computed on that side would be wrong, so they have to be final digits before the texts leave this model.

The edge cases in the current step are simple. With no step, CurrentText still returns DefaultStepText through its existing bounds check, and no number is computed. When SetStep receives an index equal to the step count, its comment says that the last step stays current. The text then reads "Step 3 of 3" for three steps, which is right for finished work, and the comment can mention it. If another step is added while the alert is shown, the totals grow the next time a text is read.

A test should pin down the two-step example above at both steps, and the full list from TextsFromCurrent at step 0. It should add a third step with "Step {step} of {steps}: sending" and expect "Step 3 of 3: sending". It should check that adding a step after reading a text raises the total, and that a text returning after a different one begins again at part 1. Finally, it should confirm that "{file}" and a text without braces come back unchanged.

@@ -3,15 +3,89 @@
  * Each setter changes the fields and then calls Refresh, which reaches the view only between Show
  * and Close; Show adds a default step when none was added. The bar runs from 0 to 1000: FPosition
  * is the thousandths done of the current step, scaled by that step's weight within FTotalWeight.
+ * A step's text may contain {step}, {steps}, {part} and {parts}. FSteps keeps the text as it was
+ * given; the numbers are put in whenever the text is read, since steps added later change them.
  * BlendAlertPicture separately mixes a 32 x 32 picture with alpha onto a background colour.
  */
 #include "vyxNVPrgrAlert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+// The numbers that a step's text can show. Step and Part count from 1.
+struct TStepNumbers
+{
+    int Step = 1;   // {step}: the step's place among all steps
+    int Steps = 1;  // {steps}: how many steps there are
+    int Part = 1;   // {part}: the step's place in its run of neighbours with the same text
+    int Parts = 1;  // {parts}: how many steps that run has
+};
+
+// The numbers of the step at Index, which must be a valid index. This is a template because the
+// type of a step is private to TIProgressAlert.
+template <typename TSteps>
+TStepNumbers NumbersOfStep(const TSteps &Steps, std::size_t Index)
+{
+    const std::string &text = Steps[Index].Text;
+    std::size_t first = Index;
+    while (first > 0 && Steps[first - 1].Text == text)
+        --first;
+    std::size_t end = Index + 1;
+    while (end < Steps.size() && Steps[end].Text == text)
+        ++end;
+
+    TStepNumbers numbers;
+    numbers.Step = int(Index) + 1;
+    numbers.Steps = int(Steps.size());
+    numbers.Part = int(Index - first) + 1;
+    numbers.Parts = int(end - first);
+    return numbers;
+}
+
+// Text with its placeholders replaced by Numbers. Anything else in braces stays as it is.
+std::string ExpandStepText(const std::string &Text, const TStepNumbers &Numbers)
+{
+    const std::pair<std::string_view, int> marks[] = {
+        {"{step}", Numbers.Step},
+        {"{steps}", Numbers.Steps},
+        {"{part}", Numbers.Part},
+        {"{parts}", Numbers.Parts},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto &m) {
+            return Text.compare(pos, m.first.size(), m.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            out += Text[pos++];
+            continue;
+        }
+        out += std::to_string(mark->second);
+        pos += mark->first.size();
+    }
+    return out;
+}
+
+// The text to show for the step at Index, which must be a valid index.
+template <typename TSteps>
+std::string ShownStepText(const TSteps &Steps, std::size_t Index)
+{
+    const std::string &text = Steps[Index].Text;
+    // Most texts have no placeholder, and the text is read again at every refresh.
+    if (text.find('{') == std::string::npos)
+        return text;
+    return ExpandStepText(text, NumbersOfStep(Steps, Index));
+}
+
+} // namespace
 
 TIProgressAlert::TIProgressAlert(std::string Caption, std::string BitmapName,
                                  std::shared_ptr<IProgressAlertView> View)
@@ -44,7 +118,8 @@
     TStep step;
     step.Start = FTotalWeight;
     step.Weight = std::max<int64_t>(Weight, 0);
-    // An empty text repeats the previous step's text; a first step keeps it empty.
+    // An empty text repeats the previous step's text; a first step keeps it empty. Placeholders
+    // are copied unexpanded, so the repeated text shows this step's own numbers.
     step.Text = Text.empty() && !FSteps.empty() ? FSteps.back().Text : Text;
     FSteps.push_back(std::move(step));
     FTotalWeight += FSteps.back().Weight;
@@ -68,7 +143,7 @@
 {
     const int count = StepCount();
     // An Index equal to the step count means finished: the last step stays current at position
-    // 1000, so the bar shows full.
+    // 1000, so the bar shows full and {step} in the text equals {steps}.
     if (Index == FCurrent || Index < 0 || Index > count || count == 0)
         return;
     if (Index == count) {
@@ -85,14 +160,14 @@
 {
     if (FCurrent < 0 || FCurrent >= StepCount())
         return DefaultStepText;
-    return FSteps[std::size_t(FCurrent)].Text;
+    return ShownStepText(FSteps, std::size_t(FCurrent));
 }
 
 std::vector<std::string> TIProgressAlert::TextsFromCurrent() const
 {
     std::vector<std::string> texts;
     for (int i = std::max(FCurrent, 0); i < StepCount(); ++i)
-        texts.push_back(FSteps[std::size_t(i)].Text);
+        texts.push_back(ShownStepText(FSteps, std::size_t(i)));
     if (texts.empty())
         texts.push_back(CurrentText());
     return texts;
